The memory tests check one kind of corrupt compressed bitmap: a 4-bit picture whose runs go past the end of a row. The same fault at 8 bits, deltas that leave the picture, and data that runs out early should also be shown to be refused without the claimed picture's memory being spent. No sound picture shows that the peak reading notices a real allocation, so a broken reading would pass unseen. The oversized file is said to be refused before it is read, yet its memory is not measured. Please cover these, keeping today's checks.

The helper `CorruptRle4` builds exactly one file: a 16384 x 16384 RLE4 picture with sound rows, followed by 90 runs of 200 pixels. Those runs come to 18000 pixels, which is more than the 16384 a row holds, so `DecodeBmp` refuses the picture. The bit depth, the compression code and the palette size are all written in as constants, so no other corrupt stream can be built from it.

The decoder's contract is wider than that. It says that a run or a delta that leaves the picture is corrupt, that compressed data which ends before the picture is complete is refused, and that the whole stream is checked before the picture is allocated. The memory promise therefore covers deltas and short data as well as runs, and RLE8 as well as RLE4. A regression that allocated first for just one of these would go unnoticed by the present memory tests.

The second need concerns the measurement. The tests compare `PeakKib()` before and after a call and require the difference to stay under a limit. `PeakKib` ends with `return 0` if it finds no `VmHWM:` key, and two zeros differ by zero, which is under any limit. An upper bound can never reveal that, so I want one case where the peak has to rise.

The third need is in `FileReadsFollowTheCap`. Its comment says the file is refused before it is read, but the test checks only that `LoadBmpFile` fails and gives a reason. A loader that read all 64 MiB and then refused would satisfy both checks.

I prefer to widen the existing builder instead of writing a hex string for each case. The header is the same in all of them apart from the depth, the side, the compression code and the palette, so a function `RleHead` can take `bits` and `side` and write the rest. `CorruptRle` then adds the sound rows and one of four faults, named by a small `Fault` enumeration. Separate hex strings would hide which byte makes the file wrong.

The depth affects three fields together. With `bits` at 4, the palette takes `4 << 4`, that is 64 bytes, so the pixel offset stays 14 + 40 + 64 = 118, and the compression code stays 2. With `bits` at 8, the palette takes 1024 bytes, the offset becomes 1078 and the code becomes 1 for RLE8. Writing the full 256 entries means the header can keep a colour count of zero without relying on how the decoder treats a short palette. The upper entries run into the fourth byte of their palette slot, which is harmless because the decoder ignores alpha and no test looks at the colours.

For the deltas I repeat a step of 255 columns or 255 rows 65 times. After 64 steps the position has moved 16320, still inside 16384, and after 65 it has moved 16575, which is outside. The same count works in both directions. The downward case starts below the sound rows, but it still leaves the picture at the same step, the 65th.

A stream that simply stopped after the deltas would be a poor test, because a decoder that tolerated them could still refuse the file for running out of data. So I write the end-of-picture code after each fault that has data. If the deltas were let through, the picture would then end validly and decode, and the check would fail. The cut-short case returns before that code, since the missing data is its fault. For the existing RLE4 case the extra two bytes come after the run that is already refused, so the expected text "RLE run goes past the end of a row" still applies.

For the new cases I check only that `DecodeBmp` fails and that `error` is not empty. The contract promises a short reason, but the known wording belongs to the RLE4 run, and the texts for deltas and short data are probably different. Guessing them would tie the test to something I have not confirmed. The existing exact comparison stays as it is.

The sound picture is a 4096 x 4096 RLE8 file that ends its picture at once. The decoder's rules make early ends valid and leave the skipped pixels black, so it should decode to a full-size bitmap. At four bytes a pixel that is 64 MiB, and filling the pixels makes the memory resident. I require a growth of more than 32 MiB, which leaves a wide margin for counter inaccuracy while staying well above the 16 MiB that the corrupt files are allowed.

The same picture is useful for the boundary of the cap. It has 16777216 pixels. With a cap of 16777215 it must be refused as "picture too large" without the memory growing, and with a cap of 16777216 it must decode, because only a picture with more pixels than the cap is refused. Doing the refusal first matters, since the peak never falls by itself and a successful decode would hide whatever came before it.

In `FileReadsFollowTheCap` I take the peak just before the load and require growth under 4 MiB afterwards. The file is 64 MiB and its cap is 148 * 108 * 256, or 4091904 pixels. Today a loader that reads the whole file passes; with the limit, its 64 MiB of growth would fail, while a refusal from the file's size alone stays far below 4 MiB.

`HostileFilesCostNoPictureMemory` skips entirely when `ResetPeak` fails. I do not want that in the file-cap test, because it would lose the two refusal checks on such a kernel. There, and in the new tests, I keep the result of `ResetPeak` in a flag and make only the memory comparisons depend on it. The refusals and the successful decode are checked in either case.

In the loop over depths and faults, each file is built before the peak is reset, so its own few kilobytes do not count, and resetting for every case keeps one failure from spilling into the next. A scoped trace gives the depth and the fault's number, because otherwise eight cases would share the same failing line. What still has to be checked by running it is that the 64 MiB rise registers on the kernels in use; nothing in the decoder itself needs to change.

@@ -48,24 +48,48 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
-// A 16384 x 16384 RLE4 picture: 3 KB of sound rows, then a row whose runs go past its end.
-std::vector<std::uint8_t> CorruptRle4() {
+// What is wrong with a compressed stream after its sound rows.
+enum class Fault {
+  kRunPastRow,    // runs go past the end of a row
+  kDeltaPastRow,  // deltas go past the end of a row
+  kDeltaBelow,    // deltas go below the last row
+  kCutShort,      // the data runs out
+};
+
+// The headers and the full palette of a side x side picture: RLE4 or RLE8, by bits.
+std::vector<std::uint8_t> RleHead(int bits, std::uint32_t side) {
   std::vector<std::uint8_t> v = {'B', 'M'};
   Le32(v, 0);
   Le32(v, 0);
-  Le32(v, 14 + 40 + 64);
+  Le32(v, 14 + 40 + (std::uint32_t{4} << bits));
   Le32(v, 40);
-  Le32(v, 16384);
-  Le32(v, 16384);
-  v.insert(v.end(), {1, 0, 4, 0});
-  Le32(v, 2);  // RLE4
+  Le32(v, side);
+  Le32(v, side);
+  v.insert(v.end(), {1, 0, static_cast<std::uint8_t>(bits), 0});
+  Le32(v, bits == 8 ? 1u : 2u);  // RLE8 or RLE4
   for (int i = 0; i < 5; ++i) Le32(v, 0);
-  for (int i = 0; i < 16; ++i) Le32(v, static_cast<std::uint32_t>(i * 0x111111));
+  for (int i = 0; i < (1 << bits); ++i) Le32(v, static_cast<std::uint32_t>(i * 0x111111));
+  return v;
+}
+
+// A 16384 x 16384 RLE picture: 3 KB of sound rows, then the fault. Unless the data is cut
+// short, the picture is ended properly after it, so that only the fault is wrong.
+std::vector<std::uint8_t> CorruptRle(int bits, Fault fault) {
+  std::vector<std::uint8_t> v = RleHead(bits, 16384);
   for (int row = 0; row < 18; ++row) {
     for (int i = 0; i < 80; ++i) v.insert(v.end(), {200, 0x12});
     v.insert(v.end(), {0, 0});  // end of line
   }
-  for (int i = 0; i < 90; ++i) v.insert(v.end(), {200, 0x34});
+  if (fault == Fault::kCutShort) return v;
+  if (fault == Fault::kRunPastRow) {
+    for (int i = 0; i < 90; ++i) v.insert(v.end(), {200, 0x34});
+  } else {
+    // 65 steps of 255 are more than 16384 columns or rows.
+    const std::uint8_t right = fault == Fault::kDeltaPastRow ? 255 : 0;
+    const std::uint8_t down = fault == Fault::kDeltaBelow ? 255 : 0;
+    for (int i = 0; i < 65; ++i) v.insert(v.end(), {0, 2, right, down});
+  }
+  v.insert(v.end(), {0, 1});  // end of picture
   return v;
 }
 
@@ -76,7 +100,7 @@
       "424d40000000000000003e000000280000000040000000400000010008000100000000000000130b0000130b0000"
       "020000000000"
       "000010203000102030000001");
-  const auto corrupt = CorruptRle4();
+  const auto corrupt = CorruptRle(4, Fault::kRunPastRow);
   if (!ResetPeak()) GTEST_SKIP() << "the kernel does not let the peak be reset";
   const long before = PeakKib();
   std::string error;
@@ -85,6 +109,46 @@
   EXPECT_FALSE(DecodeBmp(corrupt, &error));
   EXPECT_EQ(error, "RLE run goes past the end of a row");
   EXPECT_LT(PeakKib() - before, 16 * 1024) << "KiB";
+}
+
+TEST(BmpMemory, CorruptStreamsAreRefusedBeforeThePictureIsAllocated) {
+  for (const int bits : {4, 8}) {
+    for (const Fault fault : {Fault::kRunPastRow, Fault::kDeltaPastRow, Fault::kDeltaBelow,
+                              Fault::kCutShort}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, fault " << static_cast<int>(fault));
+      const auto corrupt = CorruptRle(bits, fault);
+      const bool measured = ResetPeak();
+      const long before = PeakKib();
+      std::string error;
+      EXPECT_FALSE(DecodeBmp(corrupt, &error));
+      EXPECT_FALSE(error.empty());
+      if (measured) {
+        EXPECT_LT(PeakKib() - before, 16 * 1024) << "KiB";
+      }
+    }
+  }
+}
+
+TEST(BmpMemory, ASoundPictureAtTheCapShowsInThePeak) {
+  // The control for the limits above: 64 MiB of pixels, refused one pixel under their
+  // number without a cost, and seen in the peak once they are decoded.
+  const std::int64_t pixels = std::int64_t{4096} * 4096;
+  auto sound = RleHead(8, 4096);
+  sound.insert(sound.end(), {0, 1});  // end of picture
+  const bool measured = ResetPeak();
+  const long before = PeakKib();
+  std::string error;
+  EXPECT_FALSE(DecodeBmp(sound, &error, pixels - 1));
+  EXPECT_EQ(error, "picture too large");
+  if (measured) {
+    EXPECT_LT(PeakKib() - before, 16 * 1024) << "KiB";
+  }
+  const auto picture = DecodeBmp(sound, &error, pixels);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->size(), (Size{4096, 4096}));
+  if (measured) {
+    EXPECT_GT(PeakKib() - before, 32 * 1024) << "KiB";
+  }
 }
 
 TEST(BmpMemory, FileReadsFollowTheCap) {
@@ -98,8 +162,13 @@
   }
   std::filesystem::resize_file(path, std::uintmax_t{64} << 20);  // sparse
   std::string error;
+  const bool measured = ResetPeak();
+  const long before = PeakKib();
   EXPECT_FALSE(LoadBmpFile(path, &error, std::int64_t{148} * 108 * 256));
   EXPECT_FALSE(error.empty());
+  if (measured) {
+    EXPECT_LT(PeakKib() - before, 4 * 1024) << "KiB";
+  }
   std::filesystem::remove(path);
 }
 
